TextWidth and DrawText place letters by their advances alone and ignore the pair adjustments that a font file can carry. Pairs such as "AV" or "To" therefore stand too far apart, which is most noticeable in large titles. Text measured or drawn through these two functions should follow the font's own kerning, scaled with the text size and applied on top of the style's letter spacing. Measured and drawn widths must still agree, so alignment and labels that shrink to fit will follow the kerned width. Text without kerned pairs should come out exactly as it does today.

Layout asks cairo_scaled_font_text_to_glyphs for the glyphs and then shifts glyph i by spacing * i. That shift depends only on the position in the string, never on which two letters meet. The cairo call belongs to cairo's simple text interface, which steps from glyph to glyph by advance and applies no pair adjustments. Nothing in Layout makes up for that, so a pair like "AV" gets the same treatment as "HH".

The effect grows with the size, because a gap that is a fixed share of the em is wider in pixels on a big title. The callers do draw words at display sizes: one draws "DEMO" with a title style of 28, for example. Small captions suffer less, but they go through the same code and should get the same treatment.

The data I need is already within reach. LoadFace attaches the FT_Face to the cairo face under kFtFaceKey, so that cairo can free it at the right moment. cairo_font_face_get_user_data returns the same pointer from the context's current font face. I therefore need neither a second table of faces nor a Face parameter on Layout, which keeps working from whatever UseFace has put on the context. The comment on the key should say that it now serves this second purpose.

For the values I use FT_Get_Kerning with FT_KERNING_UNSCALED. The scaled modes depend on the size currently set on the FT_Face, and cairo manages that size for its own purposes, so relying on it would be fragile. The default mode also rounds to whole pixels, which would work against the unhinted outlines and unrounded advances this code aims for. Unscaled values are in font units, and multiplying them by the font size over units_per_EM gives fractional pixels that scale evenly with the text.

I read the size from the context's font matrix instead of passing style.size into Layout. cairo_set_font_size sets that matrix, so its xx field is the em size that the glyphs are laid out with. Passing the size separately would create a second source for the same number, and the two could drift apart. The font size, the face and the glyph advances then all come from one place.

A full shaping library would also handle ligatures and positioning rules beyond simple pairs. That is a new dependency for one-line labels, and it would replace the cairo call that does the job today. FreeType is already included and initialised here, so pair kerning costs one small class. The limit is that it only sees what FreeType exposes as kerning. I believe the DejaVu files carry a kern table, but that should be confirmed against the installed package, because without one the text simply stays as it is.

Kerning and spacing have to add up and not replace each other. I keep spacing * i as it is and add a running sum of the pair adjustments, called kerned, which starts at 0. Accumulating the spacing in the same variable would be shorter, but it could change the last bits of a position for a spacing like 0.3. With the two terms separate, a line without kerned pairs gets exactly the positions it gets now.

Take three glyphs that cairo places at 0, 12 and 24, a last advance of 10 and a spacing of 2. The present code moves them to 0, 14 and 28, and LaidWidth returns 38. Suppose now that the second pair is kerned by -128 units in a font of 2048 units per em, drawn at size 32. That is -2 pixels, so the new positions are 0, 14 and 26 and the width is 36. If neither pair is kerned, the result is still 0, 14 and 28 with a width of 38.

Alignment follows without any change to its formula. With Align::Right and x = 100, the text in that example starts at 62 today and will start at 64, so its advance still ends at 100. With Align::Centre the start moves from 81 to 82. Only the width that goes into left is different, and it describes the glyphs that are actually drawn.

Both callers of Layout pass 0, 0 as the start and then call LaidWidth on the result straight away. I fold the two into one function that returns a LaidText holding the glyphs and their width. The width is then always the width of the kerned line, and no caller can measure glyphs from some other stage. The x and y parameters go away, because DrawText already moves the glyphs to their final place itself. The formula for the width stays the same: the last origin plus its advance, minus the first origin.

Some edge cases need a look. Empty text returns before any kerning is read and has a width of 0, as now. A single glyph has no neighbour, so the loop over pairs does not run and its width is its plain advance. This matters for the title lettering, which measures letter by letter and so should see no difference. A face without kerning makes Between return 0, and a failing FT_Get_Kerning throws a ToolError for "text", in line with the layout error above it.

Some callers will notice the new widths. The menu code lowers the text size while TextWidth exceeds the available room, so a label with tightened pairs may now settle at a slightly larger size. That is the right result, since the loop asks whether the drawn text fits, and it still does. Pictures with kerned words will differ in their pixels, so any stored reference images would probably need to be generated again. Code that calls UseFace and then builds its own text paths does not pass through Layout and keeps its present spacing.

A tighter pair also brings outlines closer together, so I considered whether a neighbour's outline could cover a letter. DrawText hands all the glyphs to cairo_glyph_path in one call, so the line is treated as a single path and not letter by letter. Bringing two letters closer therefore does not introduce a new painting order between them. I see no reason to limit kerning according to the outline width.

A test should pin down the relations and not absolute pixel values. With DejaVu installed, TextWidth of "AV" in the bold face should be smaller than the widths of "A" and "V" added together, provided the file kerns that pair. Doubling the size should double the width within a small tolerance. Raising the spacing by 2 on a four-letter word should add 6, kerned or not, and an empty string should measure 0.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into placed glyphs and paints them as outlined, gradient-filled shapes. UseFace
- * puts a cached face on the context, Layout places the glyphs with the context's current font, and
- * LaidWidth measures the result; TextWidth and DrawText both take this path, so measured and drawn
- * widths agree. Faces load on first use and are shared by every later call.
+ * puts a cached face on the context, and Layout places the glyphs with the context's current font,
+ * kerns them as the font file asks and measures the result; TextWidth and DrawText both take this
+ * path, so measured and drawn widths agree. Faces load on first use and are shared by every later
+ * call.
  */
 #include "Text.h"
 
@@ -41,6 +42,8 @@
     return cache;
 }
 
+// Ties the FreeType face to its cairo face: cairo frees the one with the other, and Kerning finds
+// its way back from the context's font to the font file's own tables.
 // cairo tells user data apart by the key's address, so it needs a fixed place but no value.
 cairo_user_data_key_t kFtFaceKey;
 
@@ -72,8 +75,47 @@
     return cairoFace;
 }
 
-// Lays the text out glyph by glyph, spacing included, starting at (x, y).
-std::vector<cairo_glyph_t> Layout(cairo_t* cr, const std::string& utf8, double x, double y, double spacing) {
+// The pair adjustments of the font now on the context, in pixels at its current size. cairo's own
+// text layout only adds up advances and leaves these out.
+class Kerning {
+public:
+    // LoadFace attaches the FreeType face to every face it returns, so UseFace has to come first.
+    explicit Kerning(cairo_t* cr)
+        : face_(static_cast<FT_Face>(cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFtFaceKey))) {
+        cairo_matrix_t fontMatrix;
+        cairo_get_font_matrix(cr, &fontMatrix);
+        // cairo_set_font_size makes xx the em size: size 32 and 2048 units per em give 1/64.
+        pixelsPerUnit_ = fontMatrix.xx / face_->units_per_EM;
+    }
+
+    // How far the right glyph moves from its plain place: negative is closer to the left one, 0 is
+    // a pair the font does not kern.
+    double Between(unsigned long left, unsigned long right) const {
+        if (!FT_HAS_KERNING(face_)) return 0;
+        FT_Vector delta{};
+        // Unscaled, because the size set on the FreeType face is cairo's business and the scaled
+        // default is rounded to whole pixels.
+        if (FT_Get_Kerning(face_, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED,
+                           &delta) != 0)
+            throw toolkit::ToolError("text", "cannot read the font's kerning");
+        return delta.x * pixelsPerUnit_;
+    }
+
+private:
+    FT_Face face_;
+    double pixelsPerUnit_ = 0;
+};
+
+// One line of text, placed from the origin along the baseline y = 0.
+struct LaidText {
+    std::vector<cairo_glyph_t> glyphs;
+    // From the first glyph's origin to the end of the last one's advance. Outline and shadow are
+    // not counted.
+    double width = 0;
+};
+
+// Lays the text out glyph by glyph, kerning and spacing included, and measures it.
+LaidText Layout(cairo_t* cr, const std::string& utf8, double spacing) {
     // This font reflects the face, size and options now on the context, so UseFace has to come
     // first.
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
@@ -81,24 +123,29 @@
     int count = 0;
     // A null array with a count of 0 makes cairo allocate the glyphs, which are copied and freed
     // below.
-    if (cairo_scaled_font_text_to_glyphs(font, x, y, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count,
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count,
                                          nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
         throw toolkit::ToolError("text", "cannot lay out \"" + utf8 + "\"");
-    std::vector<cairo_glyph_t> out(glyphs, glyphs + count);
+    LaidText laid;
+    laid.glyphs.assign(glyphs, glyphs + count);
     cairo_glyph_free(glyphs);
-    // The shift grows with each glyph: spacing 2 moves the first by 0 and the fourth by 6, and
-    // adds nothing after the last.
-    for (int i = 0; i < count; ++i) out[i].x += spacing * i;
-    return out;
-}
-
-double LaidWidth(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
-    if (glyphs.empty()) return 0;
+    if (laid.glyphs.empty()) return laid;
+
+    const Kerning kerning(cr);
+    // The sum of the adjustments so far: a kerned pair moves its right glyph and all that follow.
+    double kerned = 0;
+    for (int i = 1; i < count; ++i) {
+        kerned += kerning.Between(laid.glyphs[i - 1].index, laid.glyphs[i].index);
+        // The spacing grows with each glyph: spacing 2 moves the first by 0 and the fourth by 6,
+        // and adds nothing after the last.
+        laid.glyphs[i].x += spacing * i + kerned;
+    }
+
     cairo_text_extents_t last;
-    cairo_glyph_extents(cr, &glyphs.back(), 1, &last);
-    // Glyphs at 0, 12 and 24 with a last advance of 10 give 34. Outline and shadow are not
-    // counted.
-    return glyphs.back().x + last.x_advance - glyphs.front().x;
+    cairo_glyph_extents(cr, &laid.glyphs.back(), 1, &last);
+    // Glyphs at 0, 12 and 24 with a last advance of 10 give 34.
+    laid.width = laid.glyphs.back().x + last.x_advance - laid.glyphs.front().x;
+    return laid;
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
 double TextWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
     SavedState saved(cr);
     UseFace(cr, style.face, style.size);
-    return LaidWidth(cr, Layout(cr, utf8, 0, 0, style.spacing));
+    return Layout(cr, utf8, style.spacing).width;
 }
 
 void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style, Align align) {
@@ -138,8 +185,7 @@
     UseFace(cr, style.face, style.size);
     // Laid out at the origin first, because centring and right alignment need the width before the
     // start is known.
-    std::vector<cairo_glyph_t> glyphs = Layout(cr, utf8, 0, 0, style.spacing);
-    const double width = LaidWidth(cr, glyphs);
+    auto [glyphs, width] = Layout(cr, utf8, style.spacing);
     // For a width of 80 and x = 100 the text starts at 100, 60 or 20 for Left, Centre or Right.
     const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     for (auto& g : glyphs) {
